createExportMaster notices that a master does not fit on the file system only after filling all the free space, and the partial file stays behind. A master without enough room should be refused before its bytes are generated, and a failed creation should leave no file occupying space.

createExportMaster starts with written set to true and goes straight into the loop that generates and writes blocks. The first sign that space is short is therefore a failed writeAll, which comes after everything free has been used up. The function then closes the descriptor and returns false, but the file stays. Whatever runs next on that file system finds it full, and a large size costs a long wait before the refusal.

I want to ask the file system for the space first. posix_fallocate does that, and fcntl.h, which declares it, is already included. Comparing the size with the free space from statvfs would only be an estimate, whereas a reservation actually holds the blocks. The loop already tests written, so initialising written from the reservation skips the loop on refusal without another exit path. Reservation also gives the file its full length at once, so a later write error would leave a file that looks complete. For that reason I remove the file after any failure once it is open, not just after a refused reservation.

Only ENOSPC and EFBIG should count as refusals. A size of 0 makes posix_fallocate return EINVAL, yet an empty master is created successfully today and must remain so. Other errors likewise leave the outcome to the writes. posix_fallocate returns its error instead of setting errno, so I store it there, since a failed write sets errno too. The caller tests the boolean result, and that contract does not change.

Take a file system with 64 MiB free and a master of 256 MiB. Now, about 64 MiB is written before the failure, and that much stays occupied. With the reservation, the result is false before the first block is generated, and the path no longer exists. A master of 100000 bytes that fits is still written as 65536 and then 34464 bytes. A test should pin down both cases and size 0, preferably on a small tmpfs.

@@ -42,6 +42,17 @@
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
     return close(fd) == 0 && written;
+}
+
+// Claims the space of a new file before its bytes are written, so that a file without enough room
+// is refused at once. Only ENOSPC and EFBIG are final; after any other error, such as EINVAL for a
+// size of 0, the writes decide.
+bool reserveSpace(int fd, std::uint64_t size) {
+    int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != ENOSPC && error != EFBIG) return true;
+    // posix_fallocate returns its error instead of setting errno, as a failed write would.
+    errno = error;
+    return false;
 }
 
 const char kHead[] =
@@ -102,7 +113,7 @@
     static std::uint64_t block[8192];
     // The state must not be zero, because xorshift would then yield only zeros.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    bool written = true;
+    bool written = reserveSpace(fd, size);
     for (std::uint64_t done = 0; written && done < size; done += sizeof block) {
         for (std::uint64_t& word : block) {
             // xorshift64: export files are compressed archives, not zeros.
@@ -115,7 +126,10 @@
         std::uint64_t count = size - done < sizeof block ? size - done : sizeof block;
         written = writeAll(fd, reinterpret_cast<const char*>(block), count);
     }
-    return close(fd) == 0 && written;
+    bool complete = close(fd) == 0 && written;
+    // The reservation gives even an unfinished file its full length, so a failed one must not stay.
+    if (!complete) unlink(path.c_str());
+    return complete;
 }
 
 bool publish(const std::string& master, const std::string& exportPath,
